With confirmation switched on, a one-key order or a quick close is settled before the question appears and goes out unchanged on a yes, however long the question was open. Meanwhile the account can log out or lose its link, the position can be closed or reduced, and a one-key price can fall outside the day's limits. A yes can then send a close for lots that are gone, or an opening against a new opposite position. After a yes, an order that no longer fits should be refused and the user told why. Orders sent without a question should behave as today.

OneKeyOrder decides everything about the order first and asks afterwards. It reads the position volumes, chooses between a close and an opening, fills in the flags and lots, and only then calls Ask when m_set.bConfirm is on. If the answer is 1, the next steps set bMisc and call AppendAndSendOrder. Nothing is looked at again between the answer and the send. QuickClose has the same shape under bOrderConfirm: the price and account are on the order, the question is asked, and the order goes out.

That is fine only if the program stands still while the user thinks, and it does not. CTP callbacks change the trade tables on their own thread, and a question on screen probably keeps the message loop, and with it the local order monitor, running. A stop can fire, an earlier order can fill, or the front can drop the account. The core already follows this rule when it cancels: it finds the order again by its key after every question. The two send paths here should be as careful.

A concrete case shows the damage. The user buys 5 lots against 3 short lots, none of them from today. The present code sets OF_CLOSE and an nVolume of 3, then asks. While the question is open, a stop closes those 3 lots. The user says yes, and a close of 3 lots goes out for a position that no longer exists. The opposite case is quieter: an opening is confirmed while a short position appears, so the buy opens beside it, although the comment in the code says the opposite position is closed first.

I considered recomputing the order after the answer and sending the new result. That would be wrong, because the user agreed to a close of 3, not to an opening of 5. Asking again is also possible, but it can loop in a busy market and makes the flow harder to follow. The safest result is to refuse, say that the position changed, and let the user press the button again.

To compare before with after, the open-or-close decision has to run twice with the same rules. I therefore take it out of the body of OneKeyOrder into PartToSend, which takes the opposite lots, the exchange and the requested lots and returns a close flag and a volume. The rules are unchanged: today's lots use OF_CLOSETODAY where HasCloseToday says so, other lots use OF_CLOSE, and without an opposite position the full lots open. The default stops still apply only to an opening.

The comparison is on the decision, not on the raw volumes. Suppose 5 lots are requested and the opposite position grows from 8 to 10, none of it from today. PartToSend gives OF_CLOSE with 5 both times, so the order still matches what was confirmed and goes out. In the example above, the first result is OF_CLOSE with 3 and the second is no close flag with 5. They differ, so the order is refused. This keeps harmless changes from blocking a confirmed order.

The account is looked up again through its reference, because an index taken before the question may point at another row once an account has been removed. If FindAccountById gives kNoAccount, the user gets a message, since silence after pressing yes would look like a lost order. If the account is there, CheckLink runs again and shows its own link text when the link is down. The refreshed reference goes back onto the order.

For a one-key order I also check the price against the current quote. Day limits seldom move, but a question can be left open until a new trading day brings other limits or the quote record is gone. The order keeps the confirmed price and is refused with the existing kNoPrice text if that price no longer fits. The strip button already spells out this limit test, so I move it to InLimits and use it in both places. A limit of 0 or below still counts as absent.

The contract is found again by its key for that quote, because the market's index for it may have changed. FindContract can rewrite the cached index in the 9-byte key, so I copy the key back into the order afterwards. The extra quote key built after the send uses the same bytes, so it benefits as well.

QuickClose needs a slightly different position check. Its lots and flags come from a prepared order, and I do not want to start judging whether that preparation was right. So I take the closable lots of the order's kind before the question and again after it, and refuse only when the later count is both lower than before and lower than the order's volume. A prepared order that already disagreed with the position table before the question gets the same treatment as today.

For example, a quick close sells 4 lots of a long position of 4 on an exchange without close-today, and 3 of those lots are closed elsewhere during the question. Today the order for 4 still goes out. With the check, 1 is below both the earlier 4 and the order's 4, so it is refused with a message. If the position falls from 10 to 6 instead, 6 still covers the 4 lots and the order goes out.

Which lots count depends on the flags. A close-today order is compared with today's lots. A plain close on an exchange that separates them is compared with the older lots, meaning the total minus today's. Elsewhere the whole side counts. Without this distinction, a plain close of 2 older lots could pass only because 3 lots from today are still held.

I leave the quick-close price as it was asked. Taking a fresh opposite price after the yes might fill more readily, but it would send a price the user never saw. All the second checks sit inside the confirmation branches, so an order sent without a question goes the same way as before and costs no extra lookups. A small gap between the last check and the send remains, since the tables are not locked across both, but it is no longer as long as the user's hesitation.

A test should use a host whose Ask changes the state before it returns 1. It should cover the account being removed, the link dropping, the opposite position vanishing, an opposite position appearing before an opening, and the limits moving away from the price. Each of these should return 0 and append no order. It should also pin the cases that still send: no change at all, a larger opposite position with the same decision, and a reduced position that still covers a quick close.

@@ -6,7 +6,8 @@
  * picks a side and price from the button or hot key, and parses the lots. It then makes the order
  * a close of the opposite position or an opening with default stops, before any confirmation and
  * sending. QuickClose reuses a prepared closing order and only sets its price from the opposite
- * best quote.
+ * best quote. After a confirmed question both look at the account, its link and the position again,
+ * and OneKeyOrder at the price limits too: an order that no longer fits is refused, never altered.
  */
 #include "trading/OneKeyOrder.h"
 #include "trading/TradeQuestions.h"
@@ -29,6 +30,13 @@
     if (q.dLower > 0 && p < q.dLower)
         p = q.dLower;
     return p;
+}
+
+// Whether a price is above 0 and inside the day's limits. A limit of 0 or below counts as absent,
+// as in Clamp.
+bool InLimits(double p, const TRADEQUOTE& q)
+{
+    return p > 0 && !(q.dLower > 0 && p < q.dLower) && !(q.dUpper > 0 && p > q.dUpper);
 }
 
 // Accepts only a whole number from 1 to 1000, with blanks allowed around it. "12" gives 12; "12a",
@@ -48,6 +56,78 @@
         return false;
     lots = static_cast<LONG>(v);
     return true;
+}
+
+// The lots held on the side that an order would close.
+struct HELDLOTS {
+    LONG nAll = 0;
+    LONG nToday = 0; // the part of nAll opened today
+};
+
+// A sell closes long lots, a buy closes short lots.
+HELDLOTS OppositeLots(CTradeCore& core, WORD account, const BYTE* key, bool sell)
+{
+    LONG nLong = 0, nShort = 0, nLongToday = 0, nShortToday = 0;
+    core.GetPositionVolumes(account, key, nLong, nShort, nLongToday, nShortToday);
+    return sell ? HELDLOTS{nLong, nLongToday} : HELDLOTS{nShort, nShortToday};
+}
+
+// What a one-key order sends of the lots asked for.
+struct ONEKEYPART {
+    BYTE bClose = 0; // OF_CLOSETODAY or OF_CLOSE; 0 for an opening order
+    LONG nLots = 0;
+};
+
+ONEKEYPART PartToSend(const HELDLOTS& opposite, char exchange, LONG lots)
+{
+    ONEKEYPART part;
+    part.nLots = lots;
+    if (opposite.nAll <= 0)
+        return part;
+    // Today's lots use close-today where the exchange tells them apart. For example, buying 5
+    // against 3 short, of which 2 are today's, sends a close-today of 2; the other lots are not
+    // sent.
+    if (opposite.nToday > 0 && HasCloseToday(exchange)) {
+        part.bClose = OF_CLOSETODAY;
+        part.nLots = std::min(lots, opposite.nToday);
+    } else {
+        part.bClose = OF_CLOSE;
+        part.nLots = std::min(lots, opposite.nAll);
+    }
+    return part;
+}
+
+// The held lots that a prepared closing order can draw on: today's for a close-today, the older
+// ones for a plain close where the exchange tells them apart, else the whole side.
+LONG LotsToClose(CTradeCore& core, WORD account, const TRADEORDER& o)
+{
+    const HELDLOTS held = OppositeLots(core, account, o.key, o.IsSell());
+    if ((o.bFlags & OF_CLOSETODAY) != 0)
+        return held.nToday;
+    return HasCloseToday(o.cExchange) ? held.nAll - held.nToday : held.nAll;
+}
+
+// The account's index after a question, or kNoAccount when it is gone (goneText is shown) or its
+// link is down (CheckLink shows the reason). An index from before the question may be stale.
+WORD AccountAfterQuestion(CTradeCore& core, ACCOUNTREF& ref, const char* goneText)
+{
+    const WORD ai = core.FindAccountById(ref);
+    if (ai == kNoAccount) {
+        core.Host().PostTextMessage(goneText);
+        return ai;
+    }
+    if (core.CheckLink(ai) != 0)
+        return kNoAccount;
+    return ai;
+}
+
+// Whether the contract still has a quote whose limits allow the price. FindContract may rewrite
+// the index cached in key9.
+bool PriceStillFits(ITradeMarket& m, BYTE* key9, double price)
+{
+    TRADEQUOTE q;
+    const int c = m.FindContract(key9);
+    return c >= 0 && m.GetQuote(c, q) && InLimits(price, q);
 }
 
 } // namespace
@@ -231,7 +311,7 @@
         sell = keyCode == 2;
         price = OneKeyFieldPrice(sell ? sellText : buyText);
         // a typed price outside the day's limits would only be refused by the exchange
-        if (!quote || price <= 0 || (q.dLower > 0 && price < q.dLower) || (q.dUpper > 0 && price > q.dUpper)) {
+        if (!quote || !InLimits(price, q)) {
             host.PostTextMessage(kNoPrice);
             return 0;
         }
@@ -309,22 +389,10 @@
     o.nRelated = -1;
     o.bFlags = sell ? OF_SELL : 0;
     // the opposite position is closed first, and only closed: the rest of the lots is not sent
-    LONG nLong = 0, nShort = 0, nLongToday = 0, nShortToday = 0;
-    m_core.GetPositionVolumes(ai, key9, nLong, nShort, nLongToday, nShortToday);
-    const LONG opposite = sell ? nLong : nShort;
-    const LONG oppositeToday = sell ? nLongToday : nShortToday;
-    if (opposite > 0) {
-        // Today's lots use close-today where the exchange tells them apart. For example, buying 5
-        // against 3 short, of which 2 are today's, sends a close-today of 2; the other lots are
-        // not sent.
-        if (oppositeToday > 0 && HasCloseToday(o.cExchange)) {
-            o.bFlags |= OF_CLOSETODAY;
-            o.nVolume = std::min(lots, oppositeToday);
-        } else {
-            o.bFlags |= OF_CLOSE;
-            o.nVolume = std::min(lots, opposite);
-        }
-    } else {
+    const ONEKEYPART part = PartToSend(OppositeLots(m_core, ai, key9, sell), o.cExchange, lots);
+    o.bFlags |= part.bClose;
+    o.nVolume = part.nLots;
+    if (part.bClose == 0) {
         // an opening order carries the variety's default stops until it fills
         if (m_set.bDefaultTrail && v.nTrailTicks > 0) {
             // Distances are ticks times the price step. The stop loss sits below a buy and above a
@@ -342,9 +410,27 @@
             o.bCond |= CF_TAKEPROFIT | CF_DISTANCE;
         }
     }
-    // With confirmation on, only an answer of 1 sends the order.
-    if (m_set.bConfirm && m_core.Host().Ask(OrderQuestion(TradeQuestion::SendOneKeyOrder, o, &a)) != 1)
-        return 0;
+    // With confirmation on, only an answer of 1 sends the order, and only while the order is still
+    // the one these rules would make: the tables go on changing while the question is open.
+    if (m_set.bConfirm) {
+        if (host.Ask(OrderQuestion(TradeQuestion::SendOneKeyOrder, o, &a)) != 1)
+            return 0;
+        const WORD now = AccountAfterQuestion(m_core, ref, "忽略一键下单: 确认期间帐户已退出!");
+        if (now == kNoAccount)
+            return 0;
+        if (!PriceStillFits(m, key9, price)) {
+            host.PostTextMessage(kNoPrice);
+            return 0;
+        }
+        // Another close flag or volume would be an order the user has not confirmed.
+        const ONEKEYPART after = PartToSend(OppositeLots(m_core, now, key9, sell), o.cExchange, lots);
+        if (after.bClose != part.bClose || after.nLots != part.nLots) {
+            host.PostTextMessage("忽略一键下单: 确认期间持仓已变化, 请重新下单!");
+            return 0;
+        }
+        o.acc = ref;
+        std::memcpy(o.key, key9, 9);
+    }
     o.bMisc |= 1;
     m_core.AppendAndSendOrder(o);
     // The contract key, padded to 10 bytes, joins the extra quote keys. Quotes are resubscribed
@@ -397,8 +483,22 @@
     o.dPrice = price;
     o.bDecimals = m.DecimalsCode(c);
     // Quick close asks under the core's order-confirmation setting, not the one-key setting.
-    if (m_core.m_set.bOrderConfirm && m_core.Host().Ask(OrderQuestion(TradeQuestion::SendOneKeyOrder, o, &a)) != 1)
-        return 0;
+    if (m_core.m_set.bOrderConfirm) {
+        const LONG before = LotsToClose(m_core, ai, o);
+        if (host.Ask(OrderQuestion(TradeQuestion::SendOneKeyOrder, o, &a)) != 1)
+            return 0;
+        const WORD now = AccountAfterQuestion(m_core, ref, "忽略快速平仓: 确认期间帐户已退出!");
+        if (now == kNoAccount)
+            return 0;
+        // Only lots lost during the question refuse the order, and only when the rest no longer
+        // covers it. For example, 10 lots falling to 6 still allow a close of 4.
+        const LONG left = LotsToClose(m_core, now, o);
+        if (left < before && left < o.nVolume) {
+            host.PostTextMessage("忽略快速平仓: 确认期间持仓已变化, 请重新平仓!");
+            return 0;
+        }
+        o.acc = ref;
+    }
     m_core.MarkDirty(TT_ORDER);
     // The order counts as sent only when the core returns 0 or more.
     return m_core.AppendAndSendOrder(o) >= 0 ? 1 : 0;
